Several checks of found routes compare the node path but not the cost, so a search that returns the right nodes with a wrong total still passes. This touches the second start-equals-end case, the toll road without avoidance, the live cancellation case and the route through NaN coordinates.

Please check the cost there too. For the NaN route, the bidirectional cost should equal the sum of its edges, and no search should report less. Please also cover the bidirectional cost with parallel edges, with both profiles on competing branches, and with a private road.

The cost of a route is half of what a search answers, and callers use it as much as the path. In four places the checks look at `node_path` but not at the cost. The second `StartEqualsEnd` case checks the path and `steps`, the toll test checks `plain->node_path`, the cancellation test checks `live->node_path`, and the NaN coordinate test checks the path 0, 1, 2, 3, 4 for every search and both profiles. None of those four places looks at `cost`.

A node path does not determine the cost. If two edges lead from one node to the next, the path is the same whichever the search takes. If an edge carries a penalty, the path does not show whether the penalty was charged. A mistake in how the two directions add up their halves can also leave the path right and the total wrong.

For the small car cases I write the number by hand, because the car profile costs an edge at its length in metres. The start-equals-end route costs 0.0. The German toll road and the chain in the cancellation test both cost 200.0. A literal is the strongest check here, since it shares no code with the program, and a reader can verify it at once.

The EV profile is different. Its cost is energy plus weighted travel time, times a class factor, in single precision. A literal would have to be copied from the program's own output, and it would break whenever the default test vehicle changes. So I want a small function that walks a path and adds up what the profile charges for each step, read from the graph's own edges. I call it `cost_along`.

Between two nodes in a row, `cost_along` must take the cheapest usable edge, not the first one. `first_edge_view_between` looks convenient, but it returns the parallel edge with the lowest index, which can be the dearer one. The function therefore goes through `out_edge_range`, skips other targets and costs that `usable_cost` rejects, and keeps the smallest. If no usable edge leads on, it fails the test and names the two nodes. It returns a value, so it uses `EXPECT_LT` and not an `ASSERT` macro, which gtest allows only in functions that return void.

The function covers public roads only. It leaves the access rule out on purpose, because copying that rule into the test would repeat the very logic under test. A private road gets its own case with a number worked by hand.

The first new case has parallel edges: 0→1 with 300 m and then 100 m, and 1→2 with 100 m and then 250 m. The cheaper edge is second in one step and first in the other. The right cost is 200. A search that took the first edge each time would report 400, and one that took the last would report 350, yet all of them return the path 0, 1, 2. A path check alone sees no difference, while the new check accepts only 200.

The second new case gives both profiles a choice between a motorway of 400 m and 400 m and a residential road of 350 m and 250 m. The car must pay 600. I do not know by hand which branch the EV prefers, and the test does not need to say. It requires that the cost equals the sum along the path that was returned, and that it is no higher than the sum along either branch. Together these pin the minimum without fixing the vehicle's parameters. The profile's name goes into a `SCOPED_TRACE`, so that a failure says which one it concerns.

The third new case has a single way 0→1→2→3 of three 100 m edges, with 1→2 private. From 0 to 3 the private road touches neither end's island, so it counts tenfold, and the cost is 100 + 1000 + 100 = 1200. The plain sum of the edges would be 300, with the same path. From 1 to 3 the trip starts on the private road, the penalty falls away, and the cost is 200. Checking both trips on one graph shows that the factor depends on the ends of the trip and not on the road alone.

In the NaN coordinate test I cannot ask all three searches for the same total. The edge-based search adds turn penalties, and whether any apply on this path for either profile would still have to be checked. What must hold for each search is that the cost is not below the sum of the edges, so that goes into the existing loop as `EXPECT_GE`. The bidirectional search has no turn penalties, so a second loop after it demands equality for the car and the EV.

Floating-point order deserves a thought, because the bidirectional search adds a forward half and a backward half while `cost_along` adds from the start. Each edge cost is a `float`, and the sums are held in `double`. A few values of similar size add up exactly there, so the order should not matter. I still compare these sums with `EXPECT_DOUBLE_EQ`, which forgives a last-digit difference but not a wrong edge. The hand-worked totals are whole metres, so `EXPECT_EQ` suits them.

The existing path and step checks stay as they are, and the expected costs follow from the edge lengths, the profile and the access rule. The new checks sit beside the path checks they complete, and the three new cases stand with the other bidirectional tests. I use points at a single position for the new graphs, so the lower bound is 0 and only the edge costs decide the route. No new include is needed, since the fixtures already bring in the graph, the profiles and the builder.

@@ -24,6 +24,25 @@
   b.edge(0, 1, 100);
   b.edge(1, 2, 100);
   return b.build();
+}
+
+// What the profile charges for a path over public roads: the sum, from the
+// graph's own records, of the cheapest edge between each two nodes in a row.
+// A step that no usable edge makes fails the current test.
+double cost_along(const graph::MappedGraph& g, const routing::RoutingProfile& p, const Path& path) {
+  double total = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    float cheapest = routing::kImpassable;
+    for (const std::uint32_t e : g.out_edge_range(path[i - 1])) {
+      const graph::EdgeView edge = g.edge(e);
+      if (edge.target != path[i]) continue;
+      const float cost = p.compute_cost_inline(edge);
+      if (search::detail::usable_cost(cost) && cost < cheapest) cheapest = cost;
+    }
+    EXPECT_LT(cheapest, routing::kImpassable) << "no usable edge from " << path[i - 1] << " to " << path[i];
+    total += static_cast<double>(cheapest);
+  }
+  return total;
 }
 
 struct BudgetCase {
@@ -91,6 +110,7 @@
   const RouteOutcome r = search::find_route_bidirectional(g, 1, 1, car_profile(), 10);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->node_path, (Path{1}));
+  EXPECT_EQ(r->cost, 0.0);
   EXPECT_EQ(r->steps, 1u);
 }
 
@@ -107,6 +127,56 @@
   EXPECT_EQ(r->node_path, (Path{0, 2, 1, 3}));
   EXPECT_EQ(r->cost, 300.0);
   EXPECT_EQ(r->steps, 6u);
+}
+
+TEST(Bidirectional, CostIsThatOfTheCheapestParallelEdges) {
+  // The cheaper edge comes second from 0 to 1 and first from 1 to 2.
+  GraphBuilder b = points(3);
+  b.edge(0, 1, 300);
+  b.edge(0, 1, 100);
+  b.edge(1, 2, 100);
+  b.edge(1, 2, 250);
+  const graph::MappedGraph g = b.build();
+  const RouteOutcome r = search::find_route_bidirectional(g, 0, 2, car_profile(), kNoLimit);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->node_path, (Path{0, 1, 2}));
+  EXPECT_EQ(r->cost, 200.0);
+}
+
+TEST(Bidirectional, CostIsThatOfTheCheaperBranchForBothProfiles) {
+  // 0→1→3 is a motorway (800 m); 0→2→3 is residential (600 m).
+  GraphBuilder b = points(4);
+  b.edge(0, 1, 400, {.road_class = test_support::kMotorway});
+  b.edge(1, 3, 400, {.road_class = test_support::kMotorway});
+  b.edge(0, 2, 350);
+  b.edge(2, 3, 250);
+  const graph::MappedGraph g = b.build();
+  for (const auto& p : {car_profile(), ev_profile()}) {
+    SCOPED_TRACE(p.name());
+    const RouteOutcome r = search::find_route_bidirectional(g, 0, 3, p, kNoLimit);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_DOUBLE_EQ(r->cost, cost_along(g, p, r->node_path));
+    EXPECT_LE(r->cost, cost_along(g, p, Path{0, 1, 3}));
+    EXPECT_LE(r->cost, cost_along(g, p, Path{0, 2, 3}));
+  }
+}
+
+TEST(Bidirectional, CostCountsAPrivateRoadTenfoldAwayFromTheEnds) {
+  // The only way, 0→1→2→3, leads over the private road 1→2.
+  GraphBuilder b = points(4);
+  b.edge(0, 1, 100);
+  b.edge(1, 2, 100, {.access = 1});
+  b.edge(2, 3, 100);
+  const graph::MappedGraph g = b.build();
+  const RouteOutcome across = search::find_route_bidirectional(g, 0, 3, car_profile(), kNoLimit);
+  ASSERT_TRUE(across.has_value());
+  EXPECT_EQ(across->node_path, (Path{0, 1, 2, 3}));
+  EXPECT_EQ(across->cost, 1200.0);
+  // A trip that starts on the private road pays its plain length.
+  const RouteOutcome leaving = search::find_route_bidirectional(g, 1, 3, car_profile(), kNoLimit);
+  ASSERT_TRUE(leaving.has_value());
+  EXPECT_EQ(leaving->node_path, (Path{1, 2, 3}));
+  EXPECT_EQ(leaving->cost, 200.0);
 }
 
 TEST(Bidirectional, DisconnectedNodesHaveNoRoute) {
@@ -176,6 +246,7 @@
   const RouteOutcome plain = search::find_route_bidirectional(g, 0, 3, car_profile(), kNoLimit);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->node_path, (Path{0, 1, 3}));
+  EXPECT_EQ(plain->cost, 200.0);
   const RouteOutcome avoided = search::find_route_bidirectional(g, 0, 3, avoid, kNoLimit);
   ASSERT_TRUE(avoided.has_value());
   EXPECT_EQ(avoided->node_path, (Path{0, 2, 3}));
@@ -204,6 +275,7 @@
     const RouteOutcome live = search(g, 0, 2, car, kNoLimit);
     ASSERT_TRUE(live.has_value());
     EXPECT_EQ(live->node_path, (Path{0, 1, 2}));
+    EXPECT_EQ(live->cost, 200.0);
 
     cancellation.cancel();
     common::log::Capture capture;
@@ -260,7 +332,15 @@
       const RouteOutcome r = search(g, 0, 4, p, kNoLimit);
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->node_path, (Path{0, 1, 2, 3, 4}));
-    }
+      // Turn penalties may come on top; no search charges less than the edges.
+      EXPECT_GE(r->cost, cost_along(g, p, r->node_path));
+    }
+  }
+  // The bidirectional search has no turn penalties: its cost is the edges' sum.
+  for (const auto& p : {car_profile(), ev_profile()}) {
+    const RouteOutcome r = search::find_route_bidirectional(g, 0, 4, p, kNoLimit);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_DOUBLE_EQ(r->cost, cost_along(g, p, r->node_path));
   }
 }
 
